The PowerShell removal script cannot carry comments. It is folded into one line for the uninstall command, so a "#" comment in its source would swallow all the code after it and uninstalling would stop working halfway. Maintainers should be able to explain the script where it is written: on lines of their own, after code and a blank, or between "<#" and "#>". Those comments should not reach the stored command, and may contain apostrophes, double quotes or placeholder names without harm. A "#" inside single quotes or inside a word must stay, and a script without comments must give the same command as today.

`removalScript` starts from `oneLine(uninstallScriptSource())`. The source keeps its line breaks and indentation, and `oneLine` turns every run of white space, line breaks included, into one blank. That suits code whose statements are already separated by semicolons. It does not suit a "#" comment, because in PowerShell such a comment ends at the line break, and after the folding there is no line break left.

Take the source `$a = 1; # the host's key`, followed on the next line by `$b = 2`. Today the folded script is `$a = 1; # the host's key $b = 2`, and PowerShell runs only the first assignment. Nothing reports this, since the text is still a valid script. The practical effect is that whoever maintains the removal script has to leave it unexplained, although it deletes registrations and files and deserves some explanation.

The comments therefore have to go while the line breaks still exist, which means before `oneLine` runs. I do not want to teach `oneLine` about them. Its contract is about white space in any text, and the tests call it directly with plain text cases, so PowerShell syntax does not belong there. A separate helper, `withoutComments`, takes the source first and `oneLine` folds what it returns. With the example above, the helper leaves `$a = 1; `, the line break and `$b = 2`, and the folded script becomes `$a = 1; $b = 2`.

Dropping only the lines that begin with "#" would be simpler, but it would leave a trap. A comment after a statement is just as natural to write, and it would still swallow the rest of the script. Cutting at every "#" is wrong in the other direction, because `'a # b'` is ordinary text. The helper therefore has to track whether it is inside single quotes, and it reads the script from left to right with a few flags.

What counts as a single quote is already settled in `powershellQuoted`: PowerShell accepts U+0027 and the typographic quotes U+2018 to U+201B alike. The new helper needs the same rule, and two lists could drift apart. I move the list to `singleQuotes` in the anonymous namespace and put the matching into `leadingSingleQuote`, which both functions call. For `powershellQuoted` the result does not change. A folder such as `D:\It's` still becomes `D:\It''s`, and a typographic quote is still doubled as its own three bytes.

A doubled quote inside quoted text needs no special case. In `'it''s # 1'` the two middle quotes switch `quoted` off and on again with nothing between them, so the "#" is still read as quoted. An apostrophe inside a comment never reaches that switch, because the comment is skipped whole before quotes are considered. This matters, as `host's` in the first example would otherwise leave the rest of the script looking quoted.

Outside quotes, "#" starts a comment only where a word can start, so `a#b` is one word and must survive. I treat the beginning of the script, blanks, tabs, line breaks and the characters `;,(){}|&` as such places, listed in `wordBreaks`. PowerShell also ends some tokens elsewhere, for instance after a variable name, but that depends on its parsing mode. I prefer to keep a "#" in those positions rather than guess and cut code. A comment that follows code should therefore have a blank before it, which is the usual way to write one.

A backtick outside quotes escapes the next character, so an escaped quote must not open a quoted text and an escaped "#" must not open a comment. The `escaped` flag covers both, and it applies to one character only. Inside single quotes PowerShell takes the backtick literally, so the flag is never set there.

Block comments would survive the folding, since they carry their own end mark. I still remove them, for two reasons. The command wraps the script in double quotes, so a double quote in any comment would end that argument early. A placeholder named in a comment would also probably be filled there, instead of in the code that needs it. With `<# __INSTALLED_FOLDER__ is set by setup #> $f = '__INSTALLED_FOLDER__'` and the folder `D:\Whisper`, the new lines give `$f = 'D:\Whisper'`, because the comment is gone before any value is put in.

Each block comment leaves one blank behind, so that the words on its two sides do not join, and `oneLine` merges that blank with its neighbours. A block comment without its "#>" is different. Dropping everything after it would shorten the script silently, which is the very failure I want to avoid. The helper keeps its opening "<#", so PowerShell can report the missing end. A "#" comment on the last line has no line break after it, and `std::min` with the remaining size covers that case.

The order inside `removalScript` matters for the folder as well. A folder may be called `D:\Tools #2`, and its "#" must not be taken for a comment. Since the comments are removed before the values go in, the folder's text never passes through `withoutComments`. The comment about the folder going in last now states this, and the one in `removalCommand` has to say that the script holds no double quote once its comments are gone.

For a script without comments the helper copies every byte, so `oneLine` receives the same text as before and the stored command stays the same. Bytes outside ASCII are copied one at a time unless they form one of the typographic quotes, so even text that is not valid UTF-8 passes through unharmed. The declared signatures do not change, and the callers on the Windows side need no adjustment.

The helper is local to this code, so tests can reach it only through `removalScript` and the real script source. Once that source has comments, a test should check that `removalScript({})` contains none of their text and that the code after the first comment is still there. It should also check that the placeholders in the code are filled when a comment names them. The existing test that folds the source with `oneLine` probably has to be looked at then, as its text would still include the comments. The cases for `powershellQuoted` already pin the doubling of quotes and should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace murmelo::installer {
@@ -11,12 +13,64 @@
 constexpr std::string_view publisher = "Quorvane";
 constexpr std::string_view displayName = "Rozuvaz for Veroka · Whisper";
 
+// PowerShell starts and ends a single-quoted text at U+0027 and at the
+// typographic single quotes U+2018 to U+201B alike.
+constexpr std::string_view singleQuotes[] = {"'", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9a", "\xe2\x80\x9b"};
+
+// Characters after which a new word starts in a PowerShell script, so that a
+// "#" there starts a comment.
+constexpr std::string_view wordBreaks = " \t\r\n;,(){}|&";
+
 // White space by Unicode's reckoning: the ASCII controls that separate text
 // and the space, line and paragraph separators (no-break spaces included).
 bool isWhiteSpace(utf8proc_int32_t code) {
     if (code == '\t' || code == '\n' || code == '\v' || code == '\f' || code == '\r' || code == 0x85) return true;
     auto category = utf8proc_category(code);
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+}
+
+// The single quote that the text starts with, or nothing.
+std::string_view leadingSingleQuote(std::string_view text) {
+    for (auto quote : singleQuotes)
+        if (text.starts_with(quote)) return quote;
+    return {};
+}
+
+// The PowerShell script without its comments: "#" to the end of the line and
+// "<#" to "#>". In single quotes, after a backtick and inside a word "#"
+// starts none.
+std::string withoutComments(std::string_view script) {
+    std::string kept;
+    bool quoted = false;
+    bool escaped = false;
+    bool wordStart = true;
+    std::size_t at = 0;
+    while (at < script.size()) {
+        auto rest = script.substr(at);
+        if (!quoted && !escaped) {
+            if (wordStart && rest.front() == '#') {
+                // The line break stays, to part the words around the comment.
+                at += std::min(rest.find_first_of("\r\n"), rest.size());
+                continue;
+            }
+            // A block comment left open stays, for PowerShell to report.
+            auto end = rest.starts_with("<#") ? rest.find("#>", 2) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                kept += ' ';
+                wordStart = true;
+                at += end + 2;
+                continue;
+            }
+        }
+        auto quote = leadingSingleQuote(rest);
+        auto part = quote.empty() ? rest.substr(0, 1) : quote;
+        if (!quote.empty() && !escaped) quoted = !quoted;
+        wordStart = !escaped && wordBreaks.find(part.front()) != std::string_view::npos;
+        escaped = !quoted && !escaped && part == "`";
+        kept.append(part);
+        at += part.size();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -50,19 +104,13 @@
 }
 
 std::string powershellQuoted(std::string_view text) {
-    // PowerShell ends a single-quoted text at U+0027 and at the typographic
-    // single quotes U+2018 to U+201B alike, and reads any of them doubled as
-    // the one character.
-    constexpr std::string_view typographic[] = {"\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9a", "\xe2\x80\x9b"};
+    // PowerShell reads any of its single quotes doubled as the one character.
     std::string quoted;
     std::size_t at = 0;
     while (at < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c < 0x20 || c == 0x7f) return {};
-        std::string_view quote;
-        if (c == '\'') quote = text.substr(at, 1);
-        for (auto single : typographic)
-            if (text.substr(at).starts_with(single)) quote = single;
+        auto quote = leadingSingleQuote(text.substr(at));
         if (!quote.empty()) {
             quoted.append(quote).append(quote);
             at += quote.size();
@@ -74,14 +122,17 @@
 }
 
 std::string removalScript(const ManifestDigests& digests, std::string_view installedFolder) {
-    std::string script = oneLine(uninstallScriptSource());
+    // The comments go before the folding: in one line a "#" comment would
+    // reach to the end of the script. They go before the values come in, too,
+    // so that no placeholder is filled in a comment.
+    std::string script = oneLine(withoutComments(uninstallScriptSource()));
     // Only hexadecimal digits take a placeholder's place: nothing that
     // reaches the script can end its quotes.
     auto hexadecimal = [](const std::string& text) {
         return text.find_first_not_of("0123456789abcdef") == std::string::npos ? text : std::string();
     };
     // The folder goes in last and after the folding, so that no text of it
-    // is taken for a placeholder and its blanks stay as they are.
+    // is taken for a placeholder or a comment and its blanks stay as they are.
     for (auto [placeholder, value] : {std::pair<std::string_view, std::string>{"__WHISPER_MANIFEST_SHA256__",
                                                                               hexadecimal(digests.whisper)},
                                       {"__PRONUNCIATION_MANIFEST_SHA256__", hexadecimal(digests.pronunciation)},
@@ -94,7 +145,8 @@
 
 std::string removalCommand(std::string_view systemFolder, const ManifestDigests& digests,
                            std::string_view installedFolder) {
-    // The script holds no double quote, so it can stand between two.
+    // The script holds no double quote once its comments are gone, so it can
+    // stand between two.
     std::string command = "\"";
     command += powershellPath(systemFolder);
     command += "\" -NoProfile -Command \"";
